The word read tests check plain data register reads closely, but the other command forms mostly by their command text. Nothing checks the words decoded from set values, elapsed values, index registers or banked file registers. The echo each form expects is also unchecked, as are the frame count of a plan and the split of a banked read in normal frames. A reply that answers another command, or that holds one word too many, is not tried either. Please cover these cases, including the largest numbers the four-digit value fields and the bank field hold, so that a slip in one form cannot pass unnoticed.

The word read speaks several command forms. Plain areas use "#RDD...", set and elapsed values use "#RS" and "#RK", index registers go by letter or through a bank, and a banked file register uses "#EX00RD00". A success reply repeats part of its command after the "$", and the data start behind that echo. A mistake in one form therefore damages only that form, and tests of plain data registers do not notice it.

The loop over the command forms compares the read text, the write text and the offset where reply data start. It never asks `word_echo` what it returns. That function decides which reply counts as an answer to a frame, so a wrong echo for "#RK", for example, would probably make every elapsed value read fail while this table stays green.

The table does not need new columns for this. The echo is the part of the command that follows the "#", and its length is `data_at` minus the one character for "$". For "#RS00030007" with `data_at` 3, the expected echo is the two characters "RS". For "#EX00RD00F0200100" with `data_at` 9, it is "EX00RD00". Deriving the echo from the row ties command, echo and offset together, so the three cannot drift apart. The same derivation works for the write text.

Two properties of the frame helpers also deserve direct tests. The first is the `frames` count in the plan, which goes wrong most easily at a full frame. I take the exact fit and one word more for normal and long frames, with and without a bank. For example, 22 banked words are one normal frame and 23 are two, while 504 banked words are one long frame and 505 are two. A block of 49 set values makes three frames and shows that the count goes beyond two.

The second property is the width of the number fields. A set or elapsed value has four digits in each position, and a bank has two. The largest numbers must appear whole, so value 9999 gives "#RS99999999" and bank 99 gives "#EX00RD00F9900000" followed by "9900000". A last value of 10000 or a bank of 100 must give no command at all, because the PLC would take a field that is too wide for part of a different frame.

I call `word_command` directly for these limits instead of going through an exported read. The exported call reports only a bad argument, which does not say which check refused the number. The helper is documented to return no command when a number does not fit its field, so the direct call tests that promise. Each refused case is tried for the write direction as well, since both directions put the same numbers into their text.

The helpers alone do not prove that the read uses them properly, so I also want a run through the scripted manager. One table gives a command, the echo of its reply, the area, the first address, the bank and the words to return. The test calls `QorWrdRead` for each row, then compares the decoded words and, at the end, the frames that were sent.

The example words are chosen so that a wrong offset or byte order shows. A set value read from 3 over two words sends "#RS00030004", and the reply "$RS341200FF" must decode to 0x1234 and 0xFF00. If the high and low bytes were swapped, the first word would be 0x3412. If the read looked for data behind the longer echo of the extended form, the reply would be too short. The file register row does the opposite job, because its data start six characters later than those of a plain reply.

A banked read in normal frames has its own split, at 22 words instead of 24. I add a read of 23 words from bank 2, which must send addresses 0 to 21 and then address 22 alone. Checking all 23 words as well as both frame texts covers the place where the second reply is stored. A split at 24 would send one frame and fail at once, and storing the second reply at a wrong offset would fail in the comparison of the words.

The table of failing second frames lists two refusals from the PLC, an echo of the command itself, an empty reply and a reply with too few words. It has no well-formed success reply that belongs to some other command. That is the more dangerous case, because a late answer can carry exactly the right number of valid hexadecimal words. I add "$WD" and "$RS", each with 24 words, as replies to a "#RDD" frame, and both must end in `kErrBadReply`.

A reply with 25 words for a 24-word frame belongs in the same table. `decode_words` is documented to accept only exactly the number of words asked for, since a longer answer is another frame's. If the read silently took the first 24 words, the caller would receive data from the wrong request with a result of 0. The comment above the table names the kinds of bad reply, so it has to mention these as well. The new rows need no other change, because the frame rules are built from the same table.

The existing long-frame test reads 510 banked words with `QorRead2048` but checks only the result and the frames. I add a comparison of the buffer after that call. The first 504 words must equal `ramp(504, 0)`, and the next six must equal `ramp(6, 0)`. The buffer still holds the earlier data register read at that point, so word 509 is 0x0303 before the banked call and must be 0x0505 after it. An unchanged buffer therefore cannot pass.

I leave the program itself alone, since nothing here suggests that it misbehaves; the gap is only in what the tests would notice. I do not repeat a bank below zero or an address above 99999 in the direct test of the fields. How the planning step treats such a bank still has to be checked, and both numbers are probably better tested through the exported calls. The direct table does include a negative address, because the header names that case explicitly.

The scripted rules need some care. Every row of the new read table has a command text of its own, so no rule can answer another row's frame. The repeated rules in the failing-frame table are consumed in the order the cases run, as the comment there says, so new rows at the end leave the earlier ones as they are. The comment at the top should also mention field limits and echoes, since the tests now cover both.

@@ -1,6 +1,7 @@
-// The word read and the command frame it shows: frame sizes and forms,
-// station texts, the split into frames, replies, the transaction lock, the
-// progress dialog with its parent, cancel, and the refusal of bad input.
+// The word read and the command frame it shows: frame sizes, forms and
+// field limits, station texts, the split into frames, replies and the echo
+// they carry, the transaction lock, the progress dialog with its parent,
+// cancel, and the refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,72 @@
   for (const Case& c : cases) {
     EXPECT_EQ(words_per_frame(c.area, c.bank, c.long_frames), c.words)
         << c.area << " bank " << c.bank << " long " << c.long_frames;
+  }
+}
+
+// A block that fills its last frame needs no further one; one word more does.
+TEST(WordFrames, PlanCountsTheFramesOfABlock) {
+  struct Case {
+    int area;
+    int bank;
+    int count;
+    bool long_frames;
+    int per_frame;
+    int frames;
+  };
+  const Case cases[] = {
+      {plclink::kDeviceDT, kNoBank, 24, false, 24, 1},
+      {plclink::kDeviceDT, kNoBank, 25, false, 24, 2},
+      {plclink::kDeviceSV, kNoBank, 49, false, 24, 3},
+      {plclink::kDeviceFL, 2, 22, false, 22, 1},
+      {plclink::kDeviceFL, 2, 23, false, 22, 2},
+      {plclink::kDeviceDT, kNoBank, 506, true, 506, 1},
+      {plclink::kDeviceDT, kNoBank, 507, true, 506, 2},
+      {plclink::kDeviceFL, 2, 504, true, 504, 1},
+      {plclink::kDeviceFL, 2, 505, true, 504, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area << " bank " << c.bank << " count " << c.count);
+    const auto plan = plan_word_frames(c.area, 0, c.bank, c.count, c.long_frames);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->words_per_frame, c.per_frame);
+    EXPECT_EQ(plan->frames, c.frames);
+  }
+}
+
+// Numbers stand in fields of fixed width: the largest one that fits is written whole, and one that
+// does not fit gives no command, for a read as for a write.
+TEST(WordFrames, CommandsRefuseNumbersThatDoNotFitTheirFields) {
+  struct Case {
+    const char* what;
+    int area;
+    int bank;
+    int first;
+    int last;
+    const char* read;  // nullptr: no command
+  };
+  const Case cases[] = {
+      {"the highest set value", plclink::kDeviceSV, kNoBank, 9999, 9999, "#RS99999999"},
+      {"a set value of five digits", plclink::kDeviceSV, kNoBank, 9999, 10000, nullptr},
+      {"the highest elapsed value", plclink::kDeviceEV, kNoBank, 9999, 9999, "#RK99999999"},
+      {"an elapsed value of five digits", plclink::kDeviceEV, kNoBank, 9999, 10000, nullptr},
+      {"the highest bank", plclink::kDeviceFL, 99, 0, 0, "#EX00RD00F9900000" "9900000"},
+      {"a bank of three digits", plclink::kDeviceFL, 100, 0, 0, nullptr},
+      {"a negative address", plclink::kDeviceDT, kNoBank, -1, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto plan = plan_word_frames(c.area, c.first, c.bank, c.last - c.first + 1, false);
+    ASSERT_TRUE(plan);
+    const auto read = word_command(*plan, Direction::read, c.first, c.last);
+    const auto write = word_command(*plan, Direction::write, c.first, c.last);
+    if (c.read != nullptr) {
+      EXPECT_EQ(read, c.read);
+      EXPECT_TRUE(write);
+    } else {
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(write);
+    }
   }
 }
 
@@ -93,6 +160,9 @@
     EXPECT_EQ(word_command(*plan, Direction::read, c.first, c.first + c.count - 1), c.read);
     EXPECT_EQ(word_command(*plan, Direction::write, c.first, c.first + c.count - 1), c.write);
     EXPECT_EQ(word_reply_data_at(*plan), c.data_at);
+    // A reply repeats what follows the '#', and its data start right after "$" and that echo.
+    EXPECT_EQ(word_echo(*plan, Direction::read), std::string(c.read).substr(1, c.data_at - 1));
+    EXPECT_EQ(word_echo(*plan, Direction::write), std::string(c.write).substr(1, c.data_at - 1));
   }
   EXPECT_FALSE(plan_word_frames(plclink::kDeviceIC, 0, kNoBank, 1, false))
       << "an area without letters in frames";
@@ -213,6 +283,43 @@
   EXPECT_EQ(frame_texts(), std::vector<std::string>{"%01#RDD0010000123"});
   EXPECT_TRUE(ui_.made.empty());
   EXPECT_EQ(lock_owner(), 0);
+}
+
+// Set and elapsed values, index registers and banked areas: each form's reply has its own echo,
+// and the words are taken from right behind it.
+TEST_F(PlccmdTest, ReadsOfTheOtherCommandFormsTakeTheWordsBehindTheirEcho) {
+  struct Case {
+    const char* command;
+    const char* echo;
+    std::int16_t area;
+    std::int16_t first;
+    std::int16_t bank;
+    std::vector<std::uint16_t> values;
+  };
+  const Case cases[] = {
+      {"#RS00030004", "$RS", plclink::kDeviceSV, 3, kNoBank, {0x1234, 0xFF00}},
+      {"#RK00100010", "$RK", plclink::kDeviceEV, 10, kNoBank, {0x00FE}},
+      {"#RDIX000000000", "$RD", kAreaIndexRegisters, 0, kNoBank, {0x0102}},
+      {"#RDID000000000", "$RD", kAreaIndexRegisters, 0, kNoBank, {0x0304, 0x8001}},
+      {"#RDI0050A0050B", "$RD", kAreaIndexRegisters, 10, 5, {0x0506, 0x0708}},
+      {"#EX00RD00F0200100" "0200102", "$EX00RD00", plclink::kDeviceFL, 100, 2, ramp(3, 0xFE01)},
+  };
+  std::vector<ScriptRule> rules;
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    rules.push_back({"10", c.command, stored(c.echo + word_text(c.values))});
+    sent.push_back("%01" + std::string(c.command));
+  }
+  start(rules);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::int16_t> words(c.values.size(), 0x7777);
+    EXPECT_EQ(QorWrdRead(&record_, 1, c.area, c.first, c.bank,
+                         static_cast<std::int16_t>(words.size()), words.data()),
+              0);
+    EXPECT_EQ(unsigned_words(words), c.values);
+  }
+  EXPECT_EQ(frame_texts(), sent);
 }
 
 TEST_F(PlccmdTest, StationZeroIsEEAndOthersTwoDigits) {
@@ -260,14 +367,18 @@
     int result;
   };
   // The first frame always succeeds and each case gives the second frame's reply: '!' replies map
-  // to the codes shown, while an echo of the command, an empty reply or too few words are bad
-  // replies.
+  // to the codes shown, while an echo of the command, an empty reply, too few or too many words
+  // and the answer to another command are bad replies.
   const Case cases[] = {
       {stored("!61"), -61},
       {stored("!E0"), -224},
       {stored("%01#RDD0002400047"), plclink::kErrBadReply},
       {"", plclink::kErrBadReply},
       {stored("$RD0100"), plclink::kErrBadReply},  // fewer words than asked for
+      {stored("$RD" + word_text(ramp(25, 1))), plclink::kErrBadReply},  // one word too many
+      // The right number of words, but for a write and for a read of set values.
+      {stored("$WD" + word_text(ramp(24, 1))), plclink::kErrBadReply},
+      {stored("$RS" + word_text(ramp(24, 1))), plclink::kErrBadReply},
   };
   const auto values = ramp(24, 0x0A0B);
   std::vector<ScriptRule> rules;
@@ -290,6 +401,19 @@
   }
   // Two frames per case, whether or not the second failed.
   EXPECT_EQ(frame_texts().size(), 2 * std::size(cases));
+}
+
+// A normal frame of a banked area holds 22 words, so 23 words become 22 and 1.
+TEST_F(PlccmdTest, BankedReadInNormalFramesSplitsAfter22Words) {
+  const auto values = ramp(23, 0x0300);
+  const std::vector<std::uint16_t> first(values.begin(), values.begin() + 22);
+  start({{"10", "#EX00RD00F0200000" "0200021", stored("$EX00RD00" + word_text(first))},
+         {"10", "#EX00RD00F0200022" "0200022", stored("$EX00RD00" + word_text({values[22]}))}});
+  std::vector<std::int16_t> words(23);
+  EXPECT_EQ(QorWrdRead(&record_, 1, plclink::kDeviceFL, 0, 2, 23, words.data()), 0);
+  EXPECT_EQ(unsigned_words(words), values);
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%01#EX00RD00F0200000" "0200021",
+                                                     "%01#EX00RD00F0200022" "0200022"}));
 }
 
 TEST_F(PlccmdTest, FailedSendEndsTheReadWithItsCode) {
@@ -329,6 +453,9 @@
   std::vector<std::int16_t> words(600);
   EXPECT_EQ(QorRead2048(&record_, 3, plclink::kDeviceDT, 0, kNoBank, 600, words.data(), 0), 0);
   EXPECT_EQ(QorRead2048(&record_, 3, plclink::kDeviceFL, 0, 2, 510, words.data(), 0), 0);
+  // The six words of the second banked frame follow the 504 of the first.
+  EXPECT_EQ(unsigned_words({words.begin(), words.begin() + 504}), ramp(504, 0));
+  EXPECT_EQ(unsigned_words({words.begin() + 504, words.begin() + 510}), ramp(6, 0));
   EXPECT_EQ(frame_texts(),
             (std::vector<std::string>{"<03#RDD0000000505", "<03#RDD0050600599",
                                       "<03#EX00RD00F0200000" "0200503",
